Zoom and pan drags go wrong when they do not run as a plain press, moves and release on an unchanged chart. If refresh() brings other points, or the drag's zoom or pan switch goes off, the drag carries on and can bring back a zoom that was just dropped. If a release is lost, pressing the same button again finishes the old drag. A right drag loses movement under the click slop and after its last move. With the numeric plot active, presses still start zooms and pans. A drag should act only on the chart it was started on and should follow the mouse fully.

The widget keeps a drag in five members: m_drag for the mode, m_button for the button that started it, and m_pressPos and m_lastPos for the positions, with m_moved recording that the slop was passed. These are set on the press and then trusted until the matching release. Nothing in between asks whether the drag still makes sense, and that is the common cause of the faults here.

The clearest case is refresh(). It computes a new signature and drops an active view when the data differs or when neither zoomEnabled nor panEnabled is on. It does not look at m_drag at all. Suppose the user is panning with the right button and the chart gets new points: refresh() resets m_view and emits viewChanged, and the very next move calls panBy and sets an active view again. The reset that the signature comparison exists for is undone within one mouse event.

A zoom drag has the same problem in a different form. With no zoom active, refresh() has nothing to reset, but the rubber band stays and the release calls zoomTo with a rectangle that was aimed at the old picture. The present condition is also too coarse for a drag, because allowed is true when either switch is on. Switching panEnabled off while zoomEnabled stays on leaves a running pan alive.

So refresh() has to judge the drag separately from the view. A zoom drag survives only if the data hashes the same and zooming is still allowed, and a pan drag only if the data hashes the same and panning is still allowed. The rule for the view itself stays as it is: it survives with the same data and either switch on. I split allowed into canZoom and canPan so that both rules read from the same two values.

What a stale drag should become needs some thought. Setting m_drag to Drag::None looks natural, but the button is still down, and a second button pressed at that moment would then start a drag of its own. Turning the drag into Drag::Click fits better. The press is still tracked, a release after movement matches neither the zoom branch nor the pan branch and does nothing, and a release without movement still emits clicked() as it does today. The band is painted only for a zoom drag, and refresh() repaints anyway, so the band disappears too.

I do this before the viewChanged emission in refresh(), so a slot connected to that signal already meets a widget whose drag is settled. I considered testing the switches again in the move and release handlers instead. That would miss changed points, since only refresh() compares signatures, and the contract already asks callers to call refresh() after changing the chart. The chart window does call it.

canZoomOrPan() belongs to the same question. It returns true whenever the bar or the line series is active, but the chart also has a numeric plot, xy, which is drawn in place of the three series while it is active. If a bar series is still switched on underneath, a left press starts a zoom drag and a band grows over a plot that probably reports no axes to zoom. Requiring xy to be inactive makes such presses plain clicks, and it also lets refresh() end a drag or a zoom when the numeric plot takes over.

This has one consequence that callers can notice: a bar chart that is zoomed and then refreshed with xy active loses its zoom and emits viewChanged. That agrees with what refresh() promises, namely that a zoom is dropped when the chart no longer allows it. Where xy is inactive, canZoomOrPan() gives the same answer as before.

The lost release is a matter of the press handler. Any press while m_drag is not Drag::None is swallowed as a second button, even when it is the same button. A button cannot go down twice without coming up, so a repeated press of m_button means that the release went elsewhere, for instance to a popup. Take a left press at (100,80), a move to (150,120) and a lost release, followed by a click at (300,200). At present the press is swallowed and m_moved is still true, so the release takes the zoom branch with a band from (100,80) to (300,200). With the new condition the press starts afresh at (300,200), and the release emits clicked().

I compare event->button() with m_button rather than examining event->buttons(). The held-button mask would also reveal a lost release when a different button is pressed next, but synthesized events often carry only the pressed button in that mask, and a genuine second button would then be mistaken for a new drag. Comparing the button is certain, and a different button goes on being swallowed. Since the new press clears m_moved, I also request a repaint when a band was showing, so that none is left on the screen.

Finally, the pan itself drops movement at both ends. While the slop has not been reached, the move handler still advances m_lastPos, so those pixels are never panned. At the other end, the release handler sets m_lastPos and m_moved but has no branch for a pan, on the assumption that everything was applied while moving. The handler itself allows for a release without any preceding move, and in that case a pan does nothing at all and does not emit clicked() either.

Take a right press at (100,100), moves to (102,100) and (110,100), and a release at (115,100). The first move has a Manhattan length of 2, which is below kClickSlop, so it only shifts m_lastPos. The second move pans by 8, and the release pans by nothing, giving 8 pixels for 15 pixels of mouse travel. With m_lastPos held at the press until the slop is passed, the second move pans by 10 and the release by the remaining 5. A press at (100,100) released at (140,100) without a move pans by 40 instead of 0.

In the release handler the remaining step has to be computed before m_lastPos is overwritten. When the release lies where the last move ended, the step is null, and panBy returns at once for a null delta, so an ordinary drag emits no extra viewChanged. Movement under the slop still pans nothing and still counts as a click. Zoom drags keep updating m_lastPos on every move, because the band is drawn from it.

Tests should pin down each of these. One changes a point during a pan, calls refresh(), moves again and expects an inactive view state. Another switches off only zoomEnabled during a zoom drag and expects no zoom and no clicked() on release. A third presses the left button twice without a release and expects one clicked(). For panning, a drag with intermediate moves should end with the same view as a single press and release between the same points, within floating-point tolerance and provided the plot rectangle stays the same while panning, which still has to be checked for axis labels that change width.

@@ -2,9 +2,11 @@
  * Draws a Chart through the chart engine and turns mouse drags into zooming and panning of a
  * ViewState. A press picks one drag mode from the button and the chart's zoom and pan switches.
  * Moves then either pan the view at once or grow a rubber band. The release either emits clicked()
- * (movement under the slop), zooms to the band or resets. zoomTo, panBy and resetZoom all go
- * through setViewState, which repaints and emits viewChanged. refresh() compares an MD5 of the
- * series with the one kept from before, to drop a zoom made on other data.
+ * (movement under the slop), pans by what is left of the way, zooms to the band or resets.
+ * zoomTo, panBy and resetZoom all go through setViewState, which repaints and emits viewChanged.
+ * refresh() compares an MD5 of the series with the one kept from before, to drop a zoom made on
+ * other data. A zoom or pan drag that no longer fits the refreshed chart becomes a click drag,
+ * whose release after movement does nothing.
  */
 #include "charts/window/chartwidget.h"
 
@@ -69,17 +71,30 @@
 bool ChartWidget::canZoomOrPan() const
 {
     // Zooming and panning need the bar or the line series active; with only the third series
-    // active every press is a plain click.
-    return m_chart.bar.active || m_chart.line.active;
+    // active every press is a plain click. The same holds while the numeric plot is active: it is
+    // drawn in place of the three series, even if the bar or the line is still switched on.
+    return !m_chart.xy.active && (m_chart.bar.active || m_chart.line.active);
 }
 
 void ChartWidget::refresh()
 {
     const QByteArray signature = dataSignature();
-    const bool allowed = canZoomOrPan() && (m_chart.zoomEnabled || m_chart.panEnabled);
+    const bool sameData = signature == m_signature;
+    const bool canZoom = canZoomOrPan() && m_chart.zoomEnabled;
+    const bool canPan = canZoomOrPan() && m_chart.panEnabled;
+    // A drag in progress was aimed at the picture shown until now. It survives only while the
+    // data hashes the same and its own switch is still on; for example, switching off panEnabled
+    // ends a pan even with zoomEnabled on. Otherwise its next move or its release would bring
+    // back a view that is dropped below.
+    const bool staleZoom = m_drag == Drag::Zoom && !(sameData && canZoom);
+    const bool stalePan = m_drag == Drag::Pan && !(sameData && canPan);
+    // The button is still down, so the press stays tracked as a click drag: its release does
+    // nothing after movement and still emits clicked() without.
+    if (staleZoom || stalePan)
+        m_drag = Drag::Click;
     // A zoom survives only while the data hashes the same and zoom or pan is still allowed; for
     // example, switching off both zoomEnabled and panEnabled drops an active zoom.
-    if (m_view.active && (signature != m_signature || !allowed)) {
+    if (m_view.active && (!sameData || !(canZoom || canPan))) {
         m_view = ViewState{};
         // The reset bypasses setViewState, so the signal is sent here.
         Q_EMIT viewChanged();
@@ -158,10 +173,16 @@
 void ChartWidget::mousePressEvent(QMouseEvent *event)
 {
     // A second button pressed during a drag is swallowed; the drag goes on with its first button.
-    if (m_drag != Drag::None) {
+    // The first button itself can go down again only if its release never came here, for example
+    // because a popup took the mouse. That drag is over and this press starts a new one, with its
+    // own press position and no movement yet.
+    if (m_drag != Drag::None && event->button() != m_button) {
         event->accept();
         return;
     }
+    // Repaints to remove a rubber band left by a drag whose release was lost.
+    if (m_drag == Drag::Zoom && m_moved)
+        update();
     m_button = event->button();
     m_pressPos = event->position().toPoint();
     m_lastPos = m_pressPos;
@@ -187,11 +208,17 @@
     // to 2 and is still a click. Once set, it stays set.
     if (!m_moved && (pos - m_pressPos).manhattanLength() >= kClickSlop)
         m_moved = true;
-    // Pans by the step since the previous event; moves before the slop is reached only update
-    // m_lastPos, so that small movement is not panned.
-    if (m_drag == Drag::Pan && m_moved)
-        panBy(pos - m_lastPos);
-    m_lastPos = pos;
+    if (m_drag == Drag::Pan) {
+        // Pans by the step since the last one panned. Under the slop nothing is panned and
+        // m_lastPos stays at the press, so the first step covers the whole way: a press at
+        // (100,100) with moves to (102,100) and (110,100) pans by 10, not by 8.
+        if (m_moved) {
+            panBy(pos - m_lastPos);
+            m_lastPos = pos;
+        }
+    } else {
+        m_lastPos = pos;
+    }
     if (m_drag == Drag::Zoom)
         update();
     event->accept();
@@ -204,18 +231,24 @@
         return;
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    m_lastPos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // What a pan has left to do: the way from its last step, or from the press if it had none.
+    const QPoint rest = pos - m_lastPos;
+    m_lastPos = pos;
     // Checked again here, in case no move event came between press and release.
     if (!m_moved && (m_lastPos - m_pressPos).manhattanLength() >= kClickSlop)
         m_moved = true;
     if (!m_moved) {
         update();
         Q_EMIT clicked();
+    } else if (drag == Drag::Pan) {
+        // The release can lie beyond the last move, or come without any move. Where it lies on
+        // the last move, the rest is null and panBy does nothing.
+        panBy(rest);
     } else if (drag == Drag::Zoom) {
         const QPoint d = m_lastPos - m_pressPos;
         // Only a drag down and to the right zooms; pressing at (100,100) and releasing at (90,150)
-        // gives d.x -10, so the zoom is reset. A finished pan needs nothing more: it was applied
-        // while moving.
+        // gives d.x -10, so the zoom is reset.
         if (d.x() > 0 && d.y() > 0)
             zoomTo(QRect(m_pressPos, m_lastPos));
         else
